On Windows, file operations fail once the full path of the file reaches 260 characters, unless the process and the machine have both opted in to long paths. Deep download folders and long titles get there easily. Worse, the check for a taken name says "free" for such a path even when a file stands there, and small files fail a few characters earlier than others.

Opening, renaming, deleting, replacing, listing and querying files should work for long local and network paths. Shorter paths must behave as they do today, and listed paths must keep the caller's spelling. A path that Windows still rejects as too long should be reported as ENAMETOOLONG, not EIO.

Every path in this file goes to Windows exactly as the caller spelled it. `openHandle` passes `path.c_str()` to `CreateFileW`, and `DeleteFileW`, `MoveFileExW`, `GetFileAttributesW`, `FindFirstFileW` and `GetFileAttributesExW` are called the same way. By default these functions accept a path of at most `MAX_PATH` characters, which is 260 including the terminating zero. The longest full path that works is therefore 259 characters. NTFS itself allows far more, so the limit comes from how we call the API and not from the disk.

A failed open at least gives an error, but the query functions turn the same refusal into a wrong answer. `nameTaken` compares the result with `INVALID_FILE_ATTRIBUTES`, so a file at a 300-character path is reported as not there. `birthTimeNs` returns 0 when the attributes can't be read, which looks like a system that doesn't record creation times. `entriesOf` returns an empty list for a long folder. The output writer asks `nameTaken` about its target, and the MP4 repair subtracts two birth times, so both can act on these answers.

The small files run into the limit sooner. `replaceSmallFile` writes to a part file whose name is the target plus ".part", which is five characters longer. A journal whose full path has 256 characters can be opened directly, but its part file has 261 and is refused. Appending to such a journal would work while replacing it would not, and that difference is hard to explain to anyone who meets it.

Windows offers two ways past the limit. One is an opt-in: a manifest entry in the executable together with a setting on the machine. That lies outside this file, and half of it belongs to the user's machine, so the code can't rely on it. The other is the `\\?\` prefix, which the wide-character functions used here accept without any setting. I choose the prefix because it works wherever the program runs.

The prefix has a price: Windows hands a prefixed name to the file system without the usual clean-up. Forward slashes are not converted, `.` and `..` are not resolved, and a relative path is not completed. `std::filesystem::path` happily carries all of these, so putting the prefix in front of the caller's text would break paths that are otherwise valid. The path first has to go through `GetFullPathNameW`, which does that clean-up textually and doesn't need the file to exist. A small helper, `fullPath`, wraps the call. It asks for the needed size and retries if the current folder changes between the two calls.

A second helper, `systemPath`, decides which form Windows gets. If both the caller's text and the full path have at most 259 characters, it returns the caller's text untouched, so the call underneath receives the same string as today. Both lengths matter. A short relative name can resolve to a long full path, and a long text with many `..` parts can resolve to a short one. In either case the resolved path with the prefix is the safe form.

Two kinds of full path need separate treatment. A network path such as `\\server\share\film.mp4` can't simply get `\\?\` in front; its two leading backslashes have to be replaced by `\\?\UNC\`. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it goes through as the caller wrote it. If `GetFullPathNameW` fails, for example for an empty path, the original text is passed on too, and the real call reports its own error.

Some values make this concrete. Take a file at `C:/Videos/...` whose full path has 300 characters. At present `CreateFileW` refuses it, unless the opt-in is active. With `systemPath` it receives `\\?\C:\Videos\...` with 304 characters and backslashes throughout, and the file opens. A network path of 270 characters becomes one of 276, because eight characters replace two. A path of 100 characters is passed on exactly as it is now.

Error reporting needs care in `openHandle`. Its callers read the thread's last error after it returns, but the converted name is a `std::wstring` that is destroyed before that. Freeing memory normally leaves the last error alone, but I don't want the returned errno to depend on that. `openHandle` therefore reads the error immediately after `CreateFileW`, lets the string go out of scope, and restores the value with `SetLastError`. The way callers use the function stays the same.

Deleting and moving each happen in two places: `remove` and `rename` on one side, and `replaceSmallFile` on the other. I give each operation one helper, `deleteFile` and `moveFile`, that converts the path and returns an errno value while the names are still alive. `rename` still passes flag 0, so an existing target still makes it fail. `replaceSmallFile` still passes `MOVEFILE_REPLACE_EXISTING` and still deletes the part file after a failure.

`entriesOf` needs the conversion only for its search pattern. `GetFullPathNameW` leaves the `*` in the last component alone, and `FindFirstFileW` accepts a wildcard there after the prefix. The entries must still be built from the folder the caller passed and not from the prefixed form. Otherwise the prefix would leak into paths that other code compares, shows or stores.

Windows keeps an upper limit of about 32,767 characters even for prefixed paths. Its codes for a name that is too long are `ERROR_FILENAME_EXCED_RANGE` and `ERROR_BUFFER_OVERFLOW`, and `errnoOf` currently lets both fall through to `EIO`, which suggests a failing disk. `ENAMETOOLONG` tells the user what is actually wrong. The file system's own limit on a single component, 255 characters on NTFS, stays. Windows may report that one as an invalid name, and I leave that code at `EIO` because it also covers forbidden characters.

A test should build a folder whose full path exceeds 260 characters, creating it through the prefixed form in case the standard library refuses the plain one. It should then use the plain spelling throughout: create a file, check that `nameTaken` is true and `birthTimeNs` is not 0, rename it, find it with `entriesOf`, and remove it. The listed paths should start with the folder exactly as it was passed in.

The boundaries deserve their own cases: full paths of 259 and 260 characters, and a journal path of 256 characters that is first replaced and then appended to. A relative path with forward slashes and a `..` part would pin down the clean-up step. Network paths are harder to cover on a build machine, so that branch probably has to be checked by hand against a share. The other operations on an open file work on handles and need no change for long paths.

@@ -52,6 +52,9 @@
         return ENODEV;
     case ERROR_INVALID_PARAMETER:
         return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+        return ENAMETOOLONG;
     default:
         return EIO;
     }
@@ -62,6 +65,58 @@
 int lastError()
 {
     return errnoOf(GetLastError());
+}
+
+// Longest path that Windows takes without a prefix; MAX_PATH counts the terminating zero as well.
+constexpr std::size_t longestPlainPath = MAX_PATH - 1;
+// In front of a full path, this lifts the MAX_PATH limit. Windows then takes the rest literally:
+// no forward slashes, no relative parts.
+constexpr wchar_t extendedPrefix[] = L"\\\\?\\";
+// Stands in for the two leading backslashes of a network path.
+constexpr wchar_t extendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+constexpr wchar_t networkPrefix[] = L"\\\\";
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path from its root on, with backslashes only and without "." and ".." parts. The file need
+// not exist. Empty on failure.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full;
+    // A buffer that is too small gives the size needed, terminating zero included; success gives
+    // the length without it. The loop runs again only if the current folder changes in between.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The spelling of a path for the Windows calls. A short path stays as the caller wrote it; one
+// beyond MAX_PATH becomes a full path with the extended prefix. Only for handing to Windows: paths
+// that go back to a caller never carry the prefix unless the caller's own did.
+std::wstring systemPath(const std::filesystem::path& path)
+{
+    const std::wstring& plain = path.native();
+    const std::wstring full = fullPath(plain);
+    // Without a full path the call that follows gets the original and reports its own error.
+    if (full.empty())
+        return plain;
+    // Both lengths count: a short relative path may resolve to a long one, and the reverse.
+    if (std::max(plain.size(), full.size()) <= longestPlainPath)
+        return plain;
+    // The caller has already chosen a prefix.
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix))
+        return plain;
+    if (startsWith(full, networkPrefix))
+        return extendedNetworkPrefix + full.substr(2);
+    return extendedPrefix + full;
 }
 
 // Each handle lets others read, write and delete the file while it is open.
@@ -69,8 +124,32 @@
 // sees the link and refuses it.
 HANDLE openHandle(const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD flags)
 {
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    {
+        const std::wstring name = systemPath(path);
+        handle = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr);
+        error = GetLastError();
+    }
+    // Callers ask for the error after this function returns, so it is put back once the name has
+    // been freed.
+    SetLastError(error);
+    return handle;
+}
+
+int deleteFile(const std::filesystem::path& path)
+{
+    const std::wstring name = systemPath(path);
+    return DeleteFileW(name.c_str()) ? 0 : lastError();
+}
+
+// `flags` are those of MoveFileExW.
+int moveFile(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags)
+{
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    return MoveFileExW(source.c_str(), target.c_str(), flags) ? 0 : lastError();
 }
 
 /// Closes the handle, which may be none.
@@ -272,7 +351,7 @@
     // gives ENOENT.
     if (!(identityOf(path) == identity()))
         return ENOENT;
-    return DeleteFileW(path.c_str()) ? 0 : lastError();
+    return deleteFile(path);
 }
 
 int DirectFile::rename(const std::filesystem::path& from, const std::filesystem::path& to)
@@ -280,7 +359,7 @@
     if (!(identityOf(from) == identity()))
         return ENOENT;
     // Same check as remove(). Flag 0 makes the move fail when `to` already exists.
-    return MoveFileExW(from.c_str(), to.c_str(), 0) ? 0 : lastError();
+    return moveFile(from, to, 0);
 }
 
 FileIdentity identityOf(const std::filesystem::path& path)
@@ -298,7 +377,7 @@
 bool nameTaken(const std::filesystem::path& path)
 {
     // True for any existing entry, file or folder alike.
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder, std::size_t most)
@@ -306,7 +385,9 @@
     std::vector<std::filesystem::path> entries;
     WIN32_FIND_DATAW data{};
     // An unreadable folder gives an empty list; the order is whatever the find calls return.
-    const HANDLE found = FindFirstFileW((folder / L"*").c_str(), &data);
+    // Only the search pattern is converted; the entries keep the caller's spelling of the folder.
+    const std::wstring pattern = systemPath(folder / L"*");
+    const HANDLE found = FindFirstFileW(pattern.c_str(), &data);
     if (found == INVALID_HANDLE_VALUE)
         return entries;
     // Closes the search handle on every way out.
@@ -330,10 +411,10 @@
     // there. On any failure the part file is deleted and `path` is left as it was.
     const std::filesystem::path part = path.wstring() + L".part";
     int error = writeText(openHandle(part, GENERIC_WRITE, CREATE_ALWAYS, 0), text);
-    if (error == 0 && !MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
-        error = lastError();
+    if (error == 0)
+        error = moveFile(part, path, MOVEFILE_REPLACE_EXISTING);
     if (error != 0)
-        DeleteFileW(part.c_str());
+        deleteFile(part);
     return error;
 }
 
@@ -359,7 +440,7 @@
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // Returns 0 when the attributes can't be read.
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data))
         return 0;
     constexpr std::int64_t from1601To1970 = 116'444'736'000'000'000;
     const std::int64_t ticks =
